The redistancing tests check that voxels keep their side of the surface for the box alone. For the spheres, the distorted and clamped fields and the torus, a voxel far from the surface could swap inside for outside unnoticed, because errors are measured in a narrow band. Keeping signs is part of what redistancing is asked to do, so these cases should check it too, and a failure should say where it happened. Please also cover surfaces whose outside is enclosed: a sphere and a torus turned inside out, and a thick spherical shell with a cavity.

The box case is where signs are looked at today. It stores `world.at(t, v) < 0` for each voxel in a `std::vector<bool>`, redistances three times, and then folds a comparison into `signsKept`. The other cases I am concerned with measure `errorsOf` and `slopeErrors` within a band of 1, 3 or 5 voxels, and the sphere case adds the volume. None of them compares a voxel's sign before and after.

The gap comes from how those measures work. `errorsOf` skips each voxel whose exact distance exceeds the band, and `volumeOf` sums a value clamped between 0 and 1 over the fine voxels. A wrong sign far from the surface is therefore invisible to the first measure and costs the second at most one voxel. `redistance()` asks for signs to be kept by default, so this is a promise that the tests should hold it to.

Take the sphere of radius 20 around `kCentre` and the voxel at the origin. The centre is about 0.42 voxels away, so the exact value there is about -19.58. Suppose redistancing returned +19.58. With bands of 5 and 1 the error checks skip this voxel. The volume of about 33510 voxels drops by 1, which is a relative change of about 3e-5 against a limit of 2e-4. The present sphere test passes. With a comparison of sides, the same voxel counts as one that left the inside, and the test fails.

There is a second blind spot close to the surface. A voxel that goes from -0.0004 to 0.0003 has an error of 0.0007, which is below the 0.001 allowed in the band of 1 voxel. The distance is good enough there, yet the voxel has changed sides. Tightening the tolerance cannot express this, because the sign is a separate property from the accuracy.

So I turn the box's bookkeeping into a small class, `Sides`. Its constructor records which voxels are inside, and `expectKept` compares a later state of the same world with that record. Both walk `forVoxels`, which visits tiles and voxels in a fixed order, so a running index is enough to match them. That is the scheme the box case already relies on.

I considered widening the band of `errorsOf` instead. That would mix two questions: far values would then need an accuracy bound, and I have no basis for choosing one for curved surfaces. A sign needs no tolerance. I also considered checking the sign against the exact field, but comparing with the state before the call is closer to what `keepSigns` promises, and it is what the box case does.

`signsKept` has another weakness: when it is false, the failure says nothing more. `expectKept` counts voxels that left the inside and voxels that entered it separately, and it reports the place, depth and new value of the first one that changed. The direction is useful, since a fill that spreads from the wrong side would probably flip voxels one way only. The `when` text says which call or radius was being checked.

A comparison of signs is worthless if all voxels lie on one side, for instance after a mistake in a test field. The constructor therefore expects at least one voxel inside and at least one that is not. The surfaces here all have both sides within the tiles, so this costs nothing and guards against an empty check.

Apart from the plane, the existing shapes also share a bias: the inside is a bounded body and the outside is everything around it. A sign error that favours the surrounding side could go unseen. `insideOut` negates a field, so the same surface can be tested with the sides exchanged. At the origin the inverted sphere has about +19.58 where the ordinary one has -19.58. Distance to a surface does not depend on which side is called inside, so I keep the same error bounds for the inverted sphere and torus.

For the inverted sphere I reuse `expectSphereStays`. Its volume check becomes weaker there, because the inside is now the much larger remainder of the cube, and the same absolute change is a smaller fraction of it. That is acceptable, because the ordinary sphere still carries the strict volume check, and the sides and distances are held just as tightly in both cases.

The shell is a different situation. Its field is the absolute distance to a sphere of radius 20, less 4, which gives surfaces at radii 16 and 24. The origin has a value of about 15.58, so it is outside, but the wall cuts it off from the rest of the outside. An implementation that marked the outside by spreading inwards from the border would get the cavity wrong, and an error band of 3 voxels would not reach its middle. The side check does.

The bounds for the shell need some care, because the middle of the wall is 4 voxels from both surfaces and has no unique closest point. I measure errors up to 3 voxels away, which stays short of that crease. Central differences read one voxel further, so I measure slopes only up to 2 voxels. The limits of 0.02 and 0.03 are the torus limits, and the torus bends more sharply than either wall of the shell, so they should leave room.

In the box case the old loop over the voxels did two jobs, signs and face errors. With `Sides` it keeps just the face errors. The sides are now compared after each of the three calls, and since nothing changes the world after the last one, that last comparison covers what `EXPECT_TRUE(signsKept)` covered. The check stays as strict as before: all voxels, of any depth, hanging or not. The other limits of the box case stay as they are.

I leave the plane case out. Its surface probably runs out through the border of the fine tiles, where hanging voxels take interpolated values, and whether their signs are promised would have to be checked first. For the cases I do cover, the surface stays inside the fine tiles, as it does for the box. The price is some extra run time, mainly the 20 further calls on the inverted sphere for both structures, which I think is fair for a property that these tests otherwise miss.

@@ -1,5 +1,10 @@
 #include "redistance_world.h"
 #include "support/clusters.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 /// How near redistanced fields come to the exact distance. Lengths are in voxels of the finest depth present.
 namespace tilegrid::test {
@@ -9,6 +14,46 @@
 
 /// A centre off all lattices.
 const Point kCentre = {0.31, -0.17, 0.23};
+
+/// The same surface with inside and outside exchanged.
+Field insideOut(Field const& field)
+{
+    return [field](Point const& p) { return -field(p); };
+}
+
+/// On which side of the surface each voxel of a world lies, to hold later states of the same world against. Takes in the
+/// voxels of all depths, however far from the surface they are.
+template <class Tr> class Sides {
+public:
+    explicit Sides(Redistanced<Tr> const& world)
+    {
+        world.forVoxels([&](TreeIndex const& t, int v, Point const&) { inside_.push_back(world.at(t, v) < 0); });
+        const auto count = std::count(inside_.begin(), inside_.end(), true);
+        EXPECT_GT(count, 0) << "nothing is inside";
+        EXPECT_LT(std::size_t(count), inside_.size()) << "nothing is outside";
+    }
+    /// Expects every voxel on its old side; `when` tells in a failure which state `world` is in.
+    void expectKept(Redistanced<Tr> const& world, std::string const& when) const
+    {
+        std::int64_t left = 0, entered = 0;
+        std::size_t n = 0;
+        std::ostringstream first;
+        world.forVoxels([&](TreeIndex const& t, int v, Point const& p) {
+            const bool was = inside_[n++], is = world.at(t, v) < 0;
+            if (was == is) return;
+            if (left + entered == 0) {
+                first << "; the first to change is at (" << p[0] << ", " << p[1] << ", " << p[2] << "), depth " << t.depth
+                      << ", now " << world.length(world.at(t, v));
+            }
+            ++(was ? left : entered);
+        });
+        EXPECT_EQ(left, 0) << "voxels left the inside, " << when << first.str();
+        EXPECT_EQ(entered, 0) << "voxels entered the inside, " << when << first.str();
+    }
+
+private:
+    std::vector<bool> inside_;
+};
 
 template <class Tr> class Redistancing : public ::testing::Test {
 public:
@@ -26,11 +71,14 @@
 template <class Tr> void expectSphereStays(Redistanced<Tr> world, Field const& exact)
 {
     const double volume = volumeOf(world);
-    world.redistance();
+    const Sides sides(world);
+    world.redistance();
+    sides.expectKept(world, "after the first call");
     EXPECT_LE(errorsOf<Tr>(world, exact, 5).largest, 0.005);
     EXPECT_LE(errorsOf<Tr>(world, exact, 1).largest, 0.001) << "drift of the surface";
     EXPECT_LE(slopeErrors<Tr>(world, exact, 5).largest, 0.005);
     for (int call = 1; call < 20; ++call) world.redistance();
+    sides.expectKept(world, "after 20 calls");
     EXPECT_LE(errorsOf<Tr>(world, exact, 5).largest, 0.005) << "drift in 20 calls";
     EXPECT_LE(std::abs(volumeOf(world) / volume - 1), 2e-4);
 }
@@ -42,11 +90,20 @@
     expectSphereStays<TypeParam>(this->cube(exact), exact);
 }
 
+// A distance does not depend on which side is called the inside, so the limits are those of the sphere.
+TYPED_TEST(Redistancing, of_a_sphere_inside_out_is_as_good)
+{
+    const Field exact = insideOut(sphere(kCentre, 20));
+    expectSphereStays<TypeParam>(this->cube(exact), exact);
+}
+
 TYPED_TEST(Redistancing, undoes_a_distortion)
 {
     const Field exact = sphere(kCentre, 20);
     auto world = this->cube([&](Point const& p) { return exact(p) * 0.7 * (1 + 0.5 * std::sin(0.2 * p[0]) * std::cos(0.15 * p[1])); });
-    world.redistance();
+    const Sides sides(world);
+    world.redistance();
+    sides.expectKept(world, "distorted");
     EXPECT_LE(errorsOf<TypeParam>(world, exact, 5).largest, 0.01);
     EXPECT_LE(slopeErrors<TypeParam>(world, exact, 5).largest, 0.01);
 }
@@ -56,7 +113,9 @@
     const Field exact = sphere(kCentre, 20);
     expectSphereStays<TypeParam>(this->cube([&](Point const& p) { return std::clamp(exact(p), -2.5, 2.5); }), exact);
     auto narrow = this->cube([&](Point const& p) { return std::clamp(exact(p), -1.2, 1.2); });
+    const Sides sides(narrow);
     narrow.redistance();
+    sides.expectKept(narrow, "clamped to 1.2 voxels");
     EXPECT_LE(errorsOf<TypeParam>(narrow, exact, 1).largest, 0.03);
 }
 
@@ -80,7 +139,9 @@
     std::vector<double> largest;
     for (double radius : {8.0, 12.0, 16.0, 24.0}) {
         auto world = this->cube(sphere(kCentre, radius));
+        const Sides sides(world);
         world.redistance();
+        sides.expectKept(world, "radius " + std::to_string(int(radius)));
         largest.push_back(errorsOf<TypeParam>(world, sphere(kCentre, radius), 3).largest);
         if (radius == 8) {
             EXPECT_LE(slopeErrors<TypeParam>(world, sphere(kCentre, radius), 3).largest, 0.02);
@@ -91,16 +152,36 @@
     EXPECT_LE(largest[3], largest[0] * std::pow(24.0 / 8.0, -1.7));
 }
 
+// The cavity is outside, but the wall cuts it off from the rest of the outside.
+TYPED_TEST(Redistancing, of_a_shell_leaves_its_cavity_outside)
+{
+    const Field middle = sphere(kCentre, 20);
+    const Field exact = [middle](Point const& p) { return std::abs(middle(p)) - 4; };
+    auto world = this->cube(exact);
+    const Sides sides(world);
+    world.redistance();
+    sides.expectKept(world, "shell");
+    // The middle of the wall is 4 voxels from both surfaces and has no single foot; slopes read one voxel further than errors.
+    EXPECT_LE(errorsOf<TypeParam>(world, exact, 3).largest, 0.02);
+    EXPECT_LE(slopeErrors<TypeParam>(world, exact, 2).largest, 0.03);
+}
+
 TYPED_TEST(Redistancing, of_a_torus)
 {
-    const Field exact = [](Point const& p) {
+    const Field torus = [](Point const& p) {
         const double ring = std::hypot(p[0] - kCentre[0], p[1] - kCentre[1]) - 16;
         return std::hypot(ring, p[2] - kCentre[2]) - 6;
     };
-    auto world = this->cube(exact);
-    world.redistance();
-    EXPECT_LE(errorsOf<TypeParam>(world, exact, 3).largest, 0.02);
-    EXPECT_LE(slopeErrors<TypeParam>(world, exact, 3).largest, 0.03);
+    for (bool hollow : {false, true}) {
+        const Field exact = hollow ? insideOut(torus) : torus;
+        const std::string name = hollow ? "torus inside out" : "torus";
+        auto world = this->cube(exact);
+        const Sides sides(world);
+        world.redistance();
+        sides.expectKept(world, name);
+        EXPECT_LE(errorsOf<TypeParam>(world, exact, 3).largest, 0.02) << name;
+        EXPECT_LE(slopeErrors<TypeParam>(world, exact, 3).largest, 0.03) << name;
+    }
 }
 
 /// A box around `kCentre` with half edges `half`; `fromEdge` receives how far the foot is from the nearest edge.
@@ -151,8 +232,7 @@
 {
     const Point half = {15.3, 12.2, 10.1};
     auto world = this->cube([&](Point const& p) { return boxDistance(p, half); });
-    std::vector<bool> inside;
-    world.forVoxels([&](TreeIndex const& t, int v, Point const&) { inside.push_back(world.at(t, v) < 0); });
+    const Sides sides(world);
     // A crease moves only by what samples cannot hold of it: by 0.01 in the mean over the voxel edges cut beside it, where these are
     // taken as cubics throughout by 0.035; a few move by 0.2.
     for (int call = 0; call < 3; ++call) {
@@ -161,19 +241,15 @@
         const Errors shift = shiftAtEdges(before, world, half);
         EXPECT_LE(shift.mean, 0.02) << "call " << call;
         EXPECT_LE(shift.largest, 0.25) << "call " << call;
+        sides.expectKept(world, "call " + std::to_string(call));
     }
     Errors faces;
-    std::size_t n = 0;
-    bool signsKept = true;
     world.forVoxels([&](TreeIndex const& t, int v, Point const& p) {
-        signsKept &= inside[n] == (world.at(t, v) < 0);
-        ++n;
         if (t.depth != world.fine || !world.isFree(t, v)) return;
         double fromEdge;
         const double exact = boxDistance(p, half, &fromEdge);
         if (fromEdge >= 3) faces.add(world.length(world.at(t, v)) - exact);
     });
-    EXPECT_TRUE(signsKept);
     EXPECT_GT(faces.count, 1000);
     EXPECT_LE(faces.largest, 1e-3);
 }
